When the user switches to another window while the pointer rests on a search result, that row keeps its grey hover background, so an inactive window looks as if it were still responding to the pointer. The hover should go when the window becomes inactive. It should come back on the row under the pointer when the window is active again, without the mouse having to move.

`viewportEvent` reacts to one event type today, `QEvent::Leave`. In that case it sets `m_hoveredRow` to -1 and repaints, and any other event goes straight to `QListView::viewportEvent`. Switching windows from the keyboard moves no pointer, so no leave event has to arrive, and the hovered row stays as it was. Qt does pass `WindowDeactivate` and `WindowActivate` down to the visible child widgets of a window, the viewport included, so the information reaches this function and is simply not used.

Take a pointer resting on row 5 outside keyboard mode. With the present lines, a `WindowDeactivate` event fails the comparison with `Leave`, `m_hoveredRow` stays 5, and row 5 keeps background step 3, the step for a hovered row. With the new lines the hovered row becomes -1 and row 5 gets step 0, which means no background. When the window is activated again with the pointer still there, the row is looked up afresh and row 5 returns to step 3. The return matters in another case too. If `m_hoveredRow` is already -1 in the inactive window and the pointer lies over row 2, the present lines leave it at -1 on activation, whereas the new ones find row 2.

I handle this in `viewportEvent` because the leave case already lives there, and a `switch` keeps the three cases side by side. For deactivation I call `setHoveredRow(-1)` directly instead of `updateHoverFromPointer`. The answer is known, so the result need not depend on whether Qt already reports the window as inactive at that moment. `setHoveredRow` also puts the arrow cursor back, which suits a row that no longer looks hovered. For activation I do need the lookup, because the rows or the pointer may have moved in the meantime. Qt updates its active window before it sends the event, so the activity check inside `updateHoverFromPointer` should pass by then.

The leave case keeps its two statements, and every event still goes on to the base class. I leave the pressed row alone, because a release can still follow and the click handling probably relies on that row. Keyboard mode is not switched either: the controller sets it, and a change of window is not a movement of the pointer. The selected row therefore keeps its background in that mode. The comment at the top of the file says that the mouse handlers keep the hovered row, so it has to mention window activation as well.

A test can hover a row, send `WindowDeactivate` to the viewport, and expect `hoveredRow()` to be -1 and `backgroundStep` to be 0 for that row outside keyboard mode. It should also check that `keyboardNavigation()` is unchanged. The activation half needs a window that is really active and a real cursor position, so whether the test platform provides both still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and keyboard state into row backgrounds. The mouse handlers keep a hovered and a
- * pressed row, -1 for none; backgroundStep combines them with the keyboard mode and the selection,
- * and paintRowBackground draws the outcome when the delegate paints a row. A change of state only
- * repaints the viewport and never alters the layout.
+ * pressed row, -1 for none. The hovered row is also dropped when the window becomes inactive and
+ * looked up again when it becomes active. backgroundStep combines both rows with the keyboard mode
+ * and the selection, and paintRowBackground draws the outcome when the delegate paints a row. A
+ * change of state only repaints the viewport and never alters the layout.
  */
 #include "UI/Search/SearchTable.h"
 
@@ -135,11 +136,24 @@
 
 bool SearchTable::viewportEvent(QEvent* event)
 {
-    // The viewport is a child widget with a leave event of its own: the pointer can move onto the
-    // scroll bar without leaving the list.
-    if (event->type() == QEvent::Leave) {
+    switch (event->type()) {
+    case QEvent::Leave:
+        // The viewport is a child widget with a leave event of its own: the pointer can move onto
+        // the scroll bar without leaving the list.
         m_hoveredRow = -1;
         viewport()->update();
+        break;
+    case QEvent::WindowDeactivate:
+        // Switching windows from the keyboard moves no pointer and so sends no leave event.
+        // setHoveredRow also puts the arrow cursor back.
+        setHoveredRow(-1);
+        break;
+    case QEvent::WindowActivate:
+        // The pointer may already rest on a row, and no move has to follow that would find it.
+        updateHoverFromPointer();
+        break;
+    default:
+        break;
     }
     return QListView::viewportEvent(event);
 }
